Calling Fill_Pages a second time on grids that are already filled can leave wrong projects on the first page. If the second list has fewer ticked rows than the first, the pairs it does not reach keep the earlier projects' texts, so the check list shows projects that are no longer ticked. A repeated Fill_Pages should leave only the projects of the rows it was given, with unused first-page pairs back in their empty numbered form. Page counts, the place of each project, the progress calls and the result of a first fill must stay as they are.

Fill_Pages treats page 0 in two ways at once. It is the template from which the bodies and heads of the later pages are copied, and it is also the first page that receives projects. The call to mDoc.pages.resize keeps page 0 on purpose, as its comment says, but nothing there puts the page's texts back to the state in which buildBody leaves them. On freshly built grids that is harmless. On grids that already hold projects, the next fill starts on top of the previous one.

The later pages do not have this problem. Fill_Pages runs Copy_Grid_Format on the body of each page from index 1 on with kind 2, and that kind skips the setText call, so a repeated fill gives those bodies no old texts. Only the body of page 0 carries old content over, and only in the pairs that the new list does not reach. A longer or equally long second list writes over at least as many pairs as the first one did, so the fault only appears when the list gets shorter.

Take eight ticked rows, followed by a second call with three. Under the present code the first call uses rows 0 to 15 of page 0. The second call finds ticked equal to 3, writes into rows 0 to 5, and stops as soon as number reaches 3. Rows 6 to 15 still hold projects 4 to 8 of the first list. The page count is 1 both times, so nothing else in the page state hints that the sheet is wrong, and a reader would take the five leftover projects for ticked ones.

What I want is that page 0 returns to its empty form before any project is written. That form already exists in buildBody: each pair carries its number in column 0 in both rows, and a blank text of one or two spaces in the sketch column and the last column, alternating from pair to pair so that each pair merges on its own. I move that piece into a helper, writeEmptyPairs, which first calls clearTexts on the grid and then writes the numbers and blanks. buildBody and Fill_Pages both call it, so the form that a fill restores cannot drift away from the form that the build creates.

SheetGrid::clearTexts suits this because it empties the texts and leaves sizes, flags, fonts and alignments alone. The format of page 0 must survive, since the copies for the later pages are taken from it right afterwards. On a grid that buildBody has just made, the reset writes exactly the texts that are already there, so a first fill gives the same result as today.

I considered leaving this to the caller, who could run Init_Grids with mode 0 before each fill. That works, and DC_ChkLst does call Init_Grids with mode 0 itself, so it is probably not affected today. But it makes a correct sheet depend on a call whose absence shows up only as wrong projects on paper. Blanking only the pairs behind the last new project would also work, but it needs a separate case for lists that go past page 0, and it saves at most eleven pairs of cheap writes. Keeping an untouched template grid would need a new member in the class, which is too much for this.

The filling loop deserves a rewrite at the same time, because its correctness rests on a subtle order of steps. It carries page, row and number side by side and moves page on as soon as row reaches body.rows(). With exactly eleven ticked rows, the last project pushes page to 1 although only page 0 exists, and only the check of number against ticked at the top of the loop keeps that index from being used. The comment there has to warn the next reader about it.

Instead I compute the place of a project from its index. projectPlace returns the page and the upper row: an index below kFirstPagePairs stays on page 0 at twice the index, and anything above is divided by kLaterPagePairs to give the later page and the row in it. Index 10 gives page 0, row 20. Index 11 gives page 1, row 0. No running page number remains that could point one past the end, so the guard and its warning have no purpose any more.

pageCountFor can then use the same rule rather than a second formula of its own. The number of pages is the page of the last project plus one, and one page when nothing is ticked. For 23 ticked rows the last index is 22, which lies on page 1, so the result is 2. For 24 the last index is 23, which lies on page 2, so the result is 3. The present formula, with its division rounded up, gives the same 2 and 3, and up to eleven ticked rows both give 1. With one rule behind both, the pages that are made and the pages that are written cannot disagree.

The computed rows rely on the bodies having the sizes that the constants promise, whereas the old loop asked each body for its row count. The first body has twice kFirstPagePairs rows, which is 22, and a copied body gets two more, which makes 24 or twice kLaterPagePairs. That link is only implied today, because the kind passed to Copy_Grid_Format doubles as the number of added rows. I name that kind kBodyCopy and state the relation in a static_assert, so that a change to either pair constant fails at compile time instead of putting projects outside a grid, where SheetGrid ignores writes silently.

The progress callback needs care, since its number of calls is observable. Today rowScanned runs after each scanned row as long as projects remain to be placed. The row that places the last project brings no call, and neither do the rows behind it. I first collect the positions of the ticked rows, then scan from the start of the list while projects remain, and keep the same condition in front of the call. For a list of five rows with the second and the fourth ticked, both versions make three calls: after the first, second and third rows.

The case without any ticked row also stays as it is. The list of positions is empty, the scan does not start, no callback runs, and pageCountFor gives 1. The difference is that after an earlier fill page 0 now shows eleven numbered empty pairs instead of the old projects. pages.curPage and pages.pageCount are still set before the first callback, so a callback that reads them finds the same values as before.

Tests should pin the repeated fill first: fill with eight ticked rows, fill again with three on the same object, and compare every text of page 0 with a sheet that was built and filled once with those three rows. In the eight-then-three example, row 6 should again read "4" in column 0 and two blanks in the sketch column, because pair 4 is even. A second test should go from a list of more than eleven projects to an empty one and expect a single page in its empty form. That covers the shrinking page vector as well as the reset.

The paging limits are worth checking through the filled texts as well as the count: 11, 12, 23 and 24 ticked rows, with the number of the last project read from column 0 of the page and row where it belongs. For 12 that is page 1, row 0, and for 24 it is page 2, row 0. The comment at the top of the file should also say that Fill_Pages may be repeated, since that is now something a caller can rely on.

@@ -2,6 +2,8 @@
  * Lays the ticked rows of the reconciliation list out as pairs of body rows over one or more
  * pages. Init_Columns comes first, then Init_Grids with mode 0, which builds page 0, then
  * Fill_Pages, which copies that page's format to the later pages and writes the projects.
+ * Fill_Pages may be repeated on the same grids: it puts page 0 back to its empty form first, so
+ * that no project of an earlier run stays behind.
  * viewScale[0] scales lengths and viewScale[1] font sizes. Fill_Pages places only the later pages,
  * so page 0 gets its position from a separate placePage call.
  */
@@ -15,13 +17,55 @@
 namespace {
 
 const QString kTick = QStringLiteral("√");
-constexpr int kFirstBodyRows = 2 * CheckSheetPages::kFirstPagePairs;
+constexpr int kProjectRows = 2;  // body rows per project
+constexpr int kFirstBodyRows = kProjectRows * CheckSheetPages::kFirstPagePairs;
+constexpr int kBodyCopy = 2;  // Copy_Grid_Format's kind for a body, also the number of rows it adds
+static_assert(kFirstBodyRows + kBodyCopy == kProjectRows * CheckSheetPages::kLaterPagePairs,
+              "a copied body must hold exactly the pairs of a later page");
 constexpr int kTitleRowMm = 11;
 constexpr int kTitleGap = 80;            // twips between the title and the heading of the first page
 constexpr float kLaterPageRaise = 0.5f;  // cm: later pages have no title and start higher
 
 sheets::SheetFont sheetFont(const ListFont& font, float size, bool bold) {
   return sheets::SheetFont{font.name, size, bold};
+}
+
+// Where a project stands: its page and the upper one of its two body rows there.
+struct ProjectPlace {
+  int page = 0;
+  int row = 0;
+};
+
+// The place of a project by its index, counted from 0 over the ticked rows. Index 10 is the last
+// one on page 0 (row 20); 11 opens page 1 and 23 opens page 2, both at row 0.
+ProjectPlace projectPlace(int index) {
+  if (index < CheckSheetPages::kFirstPagePairs) return ProjectPlace{0, kProjectRows * index};
+  const int later = index - CheckSheetPages::kFirstPagePairs;
+  return ProjectPlace{1 + later / CheckSheetPages::kLaterPagePairs,
+                      kProjectRows * (later % CheckSheetPages::kLaterPagePairs)};
+}
+
+// The positions of the ticked rows within the list, in list order.
+QVector<int> tickedPositions(const QList<QStringList>& rows) {
+  QVector<int> positions;
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].value(0) == kTick) positions.append(i);
+  return positions;
+}
+
+// Gives the first page's body its empty form: numbered pairs without a project. The number, sketch
+// and last cells are equal within a pair and differ from the neighbours', so that each pair merges
+// on its own. Only texts change; sizes, fonts and merge flags stay.
+void writeEmptyPairs(sheets::SheetGrid& body, int sketchCol) {
+  body.clearTexts();
+  const int lastCol = body.cols() - 1;
+  for (int r = 0; r < body.rows(); ++r) {
+    const int pair = r / kProjectRows + 1;
+    const QString blank = pair % 2 ? QStringLiteral(" ") : QStringLiteral("  ");
+    body.setText(r, 0, QString::number(pair));
+    body.setText(r, sketchCol, blank);
+    body.setText(r, lastCol, blank);
+  }
 }
 
 // A margin of the settings (cm) on the page at the layout scale, whole twips.
@@ -46,10 +90,11 @@
 }
 
 qint16 CheckSheetPages::pageCountFor(int ticked) {
-  if (ticked <= kFirstPagePairs) return 1;
-  // Integer division rounded up: 23 ticked leave 12 for later pages, (12 + 11) / 12 = 1, so 2
-  // pages; 24 leave 13, (13 + 11) / 12 = 2, so 3 pages.
-  return qint16(1 + (ticked - kFirstPagePairs + kLaterPagePairs - 1) / kLaterPagePairs);
+  // Without a ticked row the empty form of page 0 remains.
+  if (ticked <= 0) return 1;
+  // The page of the last project decides: of 23 ticked it has index 22 and stands on page 1, so 2
+  // pages; of 24 it has index 23 and stands on page 2, so 3 pages.
+  return qint16(projectPlace(ticked - 1).page + 1);
 }
 
 void CheckSheetPages::Init_Columns(bool delineation) {
@@ -116,14 +161,9 @@
     body.setMergeCol(c, c == 0 || c == mColumns.SketchCol || c == lastCol);
     body.setColWidth(c, head.colWidth(c));
   }
-  // Eleven numbered pairs; the number, sketch and last cells are equal within a pair and differ
-  // from the neighbours', so that each pair merges on its own.
+  // Fill_Pages restores the same form before it writes the projects.
+  writeEmptyPairs(body, mColumns.SketchCol);
   for (int r = 0; r < body.rows(); ++r) {
-    const int pair = r / 2 + 1;
-    const QString blank = pair % 2 ? QStringLiteral(" ") : QStringLiteral("  ");
-    body.setText(r, 0, QString::number(pair));
-    body.setText(r, mColumns.SketchCol, blank);
-    body.setText(r, lastCol, blank);
     body.setRowHeight(r, layoutTwips(mColumns.RowUnit, pages.viewScale[0]));
     for (int c = 0; c < body.cols(); ++c) body.setCellFont(r, c, body.font);
   }
@@ -138,11 +178,11 @@
   for (int i = 0; i < target.rows(); ++i) {
     // The two added rows of a body have no counterpart in the source, hence row 0's height for all
     // of them.
-    target.setRowHeight(i, source.rowHeight(kind == 2 ? 0 : i));
+    target.setRowHeight(i, source.rowHeight(kind == kBodyCopy ? 0 : i));
     if (kind == 0) target.setMergeRow(i, source.mergeRow(i));
     for (int n = 0; n < target.cols(); ++n) {
       target.setCellFont(i, n, source.font);
-      if (kind != 2) target.setText(i, n, source.text(i, n));
+      if (kind != kBodyCopy) target.setText(i, n, source.text(i, n));
     }
   }
   for (int n = 0; n < target.cols(); ++n) {
@@ -154,37 +194,30 @@
 
 void CheckSheetPages::Fill_Pages(const QList<QStringList>& rows, const ListSet& set, ListPageState& pages,
                                  const std::function<void()>& rowScanned) {
-  // The ticked rows are counted ahead of the filling because the number of pages must be known
+  // The ticked rows are gathered ahead of the filling because the number of pages must be known
   // before the grids are made.
-  int ticked = 0;
-  for (const QStringList& cells : rows)
-    if (cells.value(0) == kTick) ++ticked;
+  const QVector<int> ticked = tickedPositions(rows);
+  const int projects = int(ticked.size());
   pages.curPage = 0;
-  pages.pageCount = pageCountFor(ticked);
-  // Resizing keeps page 0, the template for the copies below.
+  pages.pageCount = pageCountFor(projects);
+  // Resizing keeps page 0, the template for the copies below. Its body may still hold projects of
+  // an earlier run in pairs that this run does not reach, so it goes back to its empty form.
   mDoc.pages.resize(pages.pageCount);
+  writeEmptyPairs(mDoc.pages[0].body, mColumns.SketchCol);
   for (int k = 1; k < pages.pageCount; ++k) {
-    Copy_Grid_Format(mDoc.pages[k].body, mDoc.pages[0].body, 2);
+    Copy_Grid_Format(mDoc.pages[k].body, mDoc.pages[0].body, kBodyCopy);
     Copy_Grid_Format(mDoc.pages[k].head, mDoc.pages[0].head, 0);
   }
-  int page = 0;
-  int row = 0;
+  // The scan ends with the last ticked row; when no row is ticked it does not start.
   int number = 0;
-  for (const QStringList& cells : rows) {
-    // Needed before any grid is touched: with exactly 11 ticked, the last project moves page on to
-    // 1 although only page 0 exists, and this stops the loop before that index is used.
-    if (number >= ticked) break;
-    if (cells.value(0) == kTick) {
-      fillProject(mDoc.pages[page].body, row, number + 1, cells);
-      row += 2;
-      if (row >= mDoc.pages[page].body.rows()) {
-        ++page;
-        row = 0;
-      }
+  for (int i = 0; number < projects; ++i) {
+    if (i == ticked[number]) {
+      const ProjectPlace place = projectPlace(number);
+      fillProject(mDoc.pages[place.page].body, place.row, number + 1, rows[i]);
       ++number;
     }
     // The row that places the last project brings no call, nor do the rows behind it.
-    if (number < ticked && rowScanned) rowScanned();
+    if (number < projects && rowScanned) rowScanned();
   }
   for (int k = 1; k < pages.pageCount; ++k) placePage(k, set, pages);
   pages.printFrom = 1;
